The tests in this file only build the Main posting panel, so an Import panel that wrote its script URL or targets into the project would go unnoticed here. Cover the Import panel as well, checking that both stay out of the project.

The helper `make()` takes no argument and always passes `PostPanel::Kind::Main` to the `PostPanel` constructor, so any test that goes through it gets the Main panel. The class serves two places, though. For `Kind::Import`, the template is the window's own box, and the target list belongs to the window and is not saved. Both kinds share one class and one `Project` reference, so a slip that treats Import like Main would write into the project, and these tests would not catch it.

I give `make()` a kind parameter that defaults to `PostPanel::Kind::Main`. A plain `make()` still builds the Main panel with the same status callback, while `make(PostPanel::Kind::Import)` builds the other one. I prefer this to constructing the Import panel by hand inside the new case, because that would repeat the project and callback setup that the helper already holds.

The new case types `http://127.0.0.1/import.php?r=$LinkingSite` into the template box and clicks option 1. It then enters `one.example` with `http://127.0.0.1/one.php` and presses the Add button. The panel's list must then hold 1 row, while `scriptTargets()` is empty and `scriptUrl()` is still `http://`. The row count matters: without it, an Add button that did nothing would also leave the project's targets empty, and the check would pass for the wrong reason. If the Import panel were wired to the project like the Main one, `scriptUrl()` would return the typed template and `scriptTargets()` would hold one entry.

I keep posting from the Import panel out of this case. Which rows it sends and which variables it fills in still have to be checked against the posting code, and the separation from the project can be pinned down without a server. The comment at the top of the file also needs a sentence about the Import case, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * script targets per Main Site, managed through the target list, the chooser and the Add/Delete
  * buttons. make() builds a fresh Project and a panel whose status callback appends to m_status, so
  * tests read progress lines from there. Cleanup deletes any log window first so it cannot carry
- * into the next test.
+ * into the next test. One case builds the Import panel instead and checks that its script URL and
+ * targets stay out of the project.
  */
 #include "UiTestMain.h"
 
@@ -37,10 +38,10 @@
     // Every status message the panel reports, in order.
     QStringList m_status;
 
-    void make()
+    void make(PostPanel::Kind kind = PostPanel::Kind::Main)
     {
         m_project = std::make_unique<Project>();
-        m_panel = std::make_unique<PostPanel>(PostPanel::Kind::Main, *m_project, DialogService::instance(),
+        m_panel = std::make_unique<PostPanel>(kind, *m_project, DialogService::instance(),
                                               [this](const QString &t) { m_status << t; });
         m_panel->resize(700, 500);
         m_panel->show();
@@ -169,6 +170,21 @@
         m_project->clearProject();
         QCOMPARE(m_panel->templateBox()->text(), QStringLiteral("http://"));
         QCOMPARE(m_panel->siteChooser()->count(), 0);
+    }
+
+    // The Import panel's script URL and targets are the window's own: the project keeps its default
+    // script URL and gets no target.
+    void importPanelKeepsItsScriptsOutOfTheProject()
+    {
+        make(PostPanel::Kind::Import);
+        m_panel->templateBox()->setText("http://127.0.0.1/import.php?r=$LinkingSite");
+        m_panel->option(1)->click();
+        m_panel->siteChooser()->setEditText("one.example");
+        m_panel->targetUrlBox()->setText("http://127.0.0.1/one.php");
+        m_panel->addButton()->click();
+        QCOMPARE(m_panel->targetList()->topLevelItemCount(), 1);
+        QVERIFY(m_project->scriptTargets().isEmpty());
+        QCOMPARE(m_project->scriptUrl(), QStringLiteral("http://"));
     }
 
     // Both buttons show text built by urlVariablesHelp and urlExampleHelp through the
